Both chain tests check with their own copy of the same loop that the words between the line slots are left alone, and both repeat the bare fill value 7. When such a check fails, it does not say which word was overwritten or for which buffer size. The check should be stated once, and a failure should report the word's position, its value and the number of lines.

Both tests fill a vector with 7, let the chain be written into it, and then walk the vector to assert that every word off the stride is still 7. The two loops differ only in the vector, in the failure message and in the stride, which is `stride` in the first test and `line_bytes / 8` in the second. The number 7 appears once where each vector is built and again in each assertion, so nothing but the reader's attention ties the fill to the check. The header promises that `link_chain` leaves the buffer's other words as they were, so this check guards a stated part of the contract and should have a single definition.

The duplication also makes failures weak. `ASSERT_EQ(slots[i], 7u)` prints the value found and the value expected, but not `i`. The first test adds only a general sentence, and the second adds nothing. Neither names `lines`, although both tests loop over many sizes and the cycle assertions beside them do report it.

I want one helper that takes the words and the stride, with a named constant for the fill that both the vectors and the helper use. A void helper containing `ASSERT_EQ` would be the shortest move, but a fatal assertion returns only from the function it stands in, so the test would carry on after a failure. Returning a `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop in the test body, as it is today. It also lets the helper describe the offending word, which a plain bool or a count could not do. Each call then appends the number of lines, and the first test appends the seed too, in the wording that its cycle assertion already uses.

Take 2 lines with a stride of 8, which gives 16 words with slots at 0 and 8. If word 3 were overwritten with 0, the present loop would stop there and report 0 against 7, with no position. The helper stops at the same word and reports that word 3 between the slots was written and holds 0, and the assertion adds that there were 2 lines and which seed was used. If all 14 words between the slots still hold 7, both forms pass.

With a stride of 1, `i % stride` is always 0, so the helper has nothing to compare and succeeds, just as the present loop does. The slots themselves stay outside this check, because they are meant to be written. No coverage is lost: the same words are compared with the same value for the same sizes, seeds and strides. What has to be pinned down is already pinned by the two tests, so no new case is needed, and `AssertionResult` comes from the gtest header, so no include changes.

@@ -27,18 +27,28 @@
 
 const size_t SIZES[] = {1, 2, 3, 5, 8, 64, 1000, 4097, 65536};
 
+// What every word holds before the chain is written.
+const uint64_t FILL = 7;
+
+// Whether the words between the slots, one slot every stride words, still
+// hold FILL; a failure names the first that does not.
+testing::AssertionResult untouched_between(const std::vector<uint64_t>& words, size_t stride) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i % stride != 0 && words[i] != FILL) {
+            return testing::AssertionFailure() << "word " << i << " between the slots was written: " << words[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Chain, OneCycleThroughEveryLine) {
     for (size_t lines : SIZES) {
         for (uint64_t seed : {UINT64_C(0), UINT64_C(1), UINT64_C(0x6D656D62)}) {
             for (size_t stride : {size_t{1}, size_t{8}}) {
-                std::vector<uint64_t> slots(lines * stride, 7);
+                std::vector<uint64_t> slots(lines * stride, FILL);
                 single_cycle(slots.data(), lines, stride, seed);
                 EXPECT_EQ(cycle_length(slots, lines, stride), lines) << lines << " lines, seed " << seed;
-                for (size_t i = 0; i < slots.size(); ++i) {
-                    if (i % stride != 0) {
-                        ASSERT_EQ(slots[i], 7u) << "a word between the slots was written";
-                    }
-                }
+                ASSERT_TRUE(untouched_between(slots, stride)) << lines << " lines, seed " << seed;
                 // No line leads to its neighbour everywhere: the order is shuffled.
                 if (lines >= 64) {
                     size_t neighbours = 0;
@@ -53,7 +63,7 @@
 TEST(Chain, LinkedLinesPointIntoTheBuffer) {
     for (size_t lines : SIZES) {
         const size_t line_bytes = 64;
-        std::vector<uint64_t> buffer(lines * line_bytes / 8, 7);
+        std::vector<uint64_t> buffer(lines * line_bytes / 8, FILL);
         link_chain(buffer.data(), lines, line_bytes, 42);
         const char* const base = reinterpret_cast<const char*>(buffer.data());
         // Back to indices, then the same cycle check as above.
@@ -66,11 +76,7 @@
             slots[i] = static_cast<uint64_t>(next - base) / line_bytes;
         }
         EXPECT_EQ(cycle_length(slots, lines, 1), lines) << lines << " lines";
-        for (size_t i = 0; i < buffer.size(); ++i) {
-            if (i % (line_bytes / 8) != 0) {
-                ASSERT_EQ(buffer[i], 7u);
-            }
-        }
+        ASSERT_TRUE(untouched_between(buffer, line_bytes / 8)) << lines << " lines";
     }
 }
 
